When printing fails, row 25 shows the reason and a key prompt, but a reason too long for the row is chopped off silently, often in the middle of a word. The user cannot tell whether the message is complete. Such a reason should visibly show that it was shortened and preferably stop after a whole word. Reasons that fit should look as they do now.

ShowPrintFailure builds one line of 79 columns from the prefix "Printing failed: ", the reason and the tail " - press any key". It puts the prefix and the reason together and calls text.resize(79 - tail.size(), ' '), which pads a short text and cuts a long one with the same call. The tail has 16 characters and the prefix has 17, so the reason gets 46 columns. Anything beyond that disappears without a trace, because resize does not distinguish padding from cutting.

Take the reason "The printer configuration is incorrect or the printer no longer exists." Today its first 46 characters survive, so the row reads "Printing failed: The printer configuration is incorrect or the" and then the key prompt. With the new behaviour the reason part becomes "The printer configuration is incorrect or..." followed by two blanks of padding, and the prompt stays in the same columns. A short reason such as "no printer" is padded to 46 columns both before and after, so its row is identical.

I considered showing the rest of a long reason after a further key press, but the header promises that the failure is told on row 25 until a key, and an extra key would change what callers get. Marking the cut keeps the single row and the single key. I put the fitting into a small helper in the anonymous namespace, because it only needs the reason and the width left between prefix and tail. That width is computed from the lengths of the two literals, so the row still ends at column 79 and leaves the last column alone.

Three cases need care. The search for a word end must accept a blank directly behind the room left by the mark, since the word before it is then complete; rfind with the position room does that. If there is no blank, or the last one lies in the first half of the room, cutting there would waste most of the row, so the text is cut inside the word: sixty letters x become 43 of them and "...". Finally, control characters have to become blanks before the length is judged. A line end then counts as a word boundary, and trailing line ends can be dropped, so a reason that is too long only because of them gets no mark. Moving that replacement into the helper is safe, since the prefix and the tail contain no control characters.

A test should pin the boundary: a reason of exactly 46 characters appears whole and unmarked, while one of 47 ends in the mark. It should also cover a long reason with words, a long one without blanks, and one with trailing line ends, and check each time that the key prompt ends in column 79. An existing test that compares the full row for an overlong reason would notice the difference, so that still has to be checked.

@@ -34,6 +34,29 @@
 constexpr int kNoticeCol = 53;
 constexpr int kNotReadyColour = 141;  // blinking light magenta
 constexpr int kFailureColour = 12;
+constexpr std::string_view kCutMark = "...";
+
+// The reason in exactly `width` columns, control characters as blanks: filled up with blanks, or,
+// when it is longer, cut after a whole word and marked as cut. Where that would leave more than
+// half of the room unused, the cut goes through the word instead.
+std::string FitReason(std::string_view reason, std::size_t width) {
+  std::string text(reason);
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+  }
+  // Line ends behind the reason are nothing that a cut would lose.
+  while (text.ends_with(' ')) text.pop_back();
+  if (text.size() > width) {
+    const std::size_t room = width - kCutMark.size();
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string::npos || end < room / 2) end = room;
+    text.resize(end);
+    while (text.ends_with(' ')) text.pop_back();
+    text += kCutMark;
+  }
+  text.resize(width, ' ');
+  return text;
+}
 
 void WaitForOneKey(App& app) {
   app.con.WaitKey();
@@ -129,14 +152,12 @@
 
 void ShowPrintFailure(App& app, std::string_view reason) {
   // The whole of row 25 but its last column, which text output must not reach; the reason gives
-  // way to the key prompt.
-  const std::string tail = " - press any key";
-  std::string text = "Printing failed: " + std::string(reason);
-  text.resize(79 - tail.size(), ' ');
+  // way to the key prompt, and shows it when it was cut.
+  constexpr std::string_view head = "Printing failed: ";
+  constexpr std::string_view tail = " - press any key";
+  std::string text(head);
+  text += FitReason(reason, 79 - head.size() - tail.size());
   text += tail;
-  for (char& ch : text) {
-    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-  }
   app.con.SetForeground(kFailureColour);
   app.con.GotoCell(1, 25);
   app.con.WriteText(text);
